The tests for diron-analyse do not check that a line's time reaches the output: a tool that left the time column blank would still pass. They also do not check that, without a calibration, the amounts are shares of the whole, so that doubling all the counts of a line gives the same result. Cover both with hand-calculated nitrogen and argon heights, with the columns in rising and in falling mass order, because users match result lines to samples by time.

The check that closes the recompute test looks at cell 10 of the first result line and expects nitrogen at 990000.0. That says nothing about the time cell. If the tool dropped the time, its output would hold an empty first cell, and recomputing that output would most likely give an empty cell again, so comparing one output with the next would not expose the loss. A user who lines results up with samples would notice at once, so the tests should pin it down directly.

The second gap is the scale of the counts. Without a calibration the amounts should be shares of the whole, and a signal twice as strong in every mass describes the same gas. Heights that sum to exactly 1 count per ppm cannot show this, because raw counts and normalised amounts then agree for nitrogen. With the new heights, the nitrogen counts in the T1 line, 926966.292, 55617.9775 and 7415.73034, sum to about 990000. In the T2 line they sum to about 1980000. A tool that printed unnormalised amounts would therefore be right on T1 and wrong on T2, while a correct one gives 990000.0 for nitrogen and 10000.0 for argon on both.

I put the two lines in one file instead of running the tool once per scale. This way the time check also proves that each time stays with its own line: a tool that repeated T1 or swapped the lines would fail. The loop derives the expected time from the line number, and the cells are found through the header names, so the test does not depend on where the output places its columns.

The column order makes a natural pair of data rows for this. One row has the time first and the masses rising, as in an ordinary table. The other has the masses falling, with the time between h28 and h20, so a tool that took the first column for the time would put 12727.2727 where T1 belongs. Both rows carry the same numbers and share one set of expectations, which is why a data function fits better than two nearly identical tests. The badInput test already uses the same pattern.

I compare only the time, nitrogen and argon cells. The residual is rounding noise and could differ in its last digits with the scale, so comparing whole lines would be brittle. Doubling is a modest factor, and the relative precision of the heights is unchanged, so one decimal in the amounts should be as safe for T2 as for T1. The time texts are plain T1 and T2, which relies on the tool copying the time as text; that is probably what it does, but it is the one assumption to confirm when the test first runs. Nothing but the two new slots is needed.

@@ -35,6 +35,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void handMadeFile();
     void ownOutputRecomputesTheSame();
+    void sharesAndTimes_data();
+    void sharesAndTimes();
     void badInput_data();
     void badInput();
     void withCalibration();
@@ -91,6 +93,37 @@
     QCOMPARE(ReadFile(twice).split('\n')[1].split(',')[10], QByteArray("990000.0"));
 }
 
+// The hand-made gas again, the second line with twice the counts.
+void TestAnalyseTool::sharesAndTimes_data() {
+    QTest::addColumn<QByteArray>("heights");
+    QTest::newRow("time first, masses rising")
+        << QByteArray("time,h14,h20,h28,h29,h40\n"
+                      "T1,55617.9775,1272.72727,926966.292,7415.73034,12727.2727\n"
+                      "T2,111235.955,2545.45454,1853932.584,14831.46068,25454.5454\n");
+    QTest::newRow("time between, masses falling")
+        << QByteArray("h40,h29,h28,time,h20,h14\n"
+                      "12727.2727,7415.73034,926966.292,T1,1272.72727,55617.9775\n"
+                      "25454.5454,14831.46068,1853932.584,T2,2545.45454,111235.955\n");
+}
+
+// Without a calibration the amounts are shares of the whole: the scale of the counts does not
+// change them. Each line keeps its own time, wherever its column stands.
+void TestAnalyseTool::sharesAndTimes() {
+    QFETCH(QByteArray, heights);
+    WriteFile(dir.filePath("shares.csv"), heights);
+    const TRun run = RunTool({dir.filePath("shares.csv")});
+    QCOMPARE(run.ExitCode, 0);
+    const QList<QByteArray> lines = run.Out.split('\n');
+    QCOMPARE(lines.size(), 4); // header, two lines, the final line end
+    const QList<QByteArray> names = lines[0].split(',');
+    for (int line = 1; line <= 2; ++line) {
+        const QList<QByteArray> cells = lines[line].split(',');
+        QCOMPARE(cells[names.indexOf("time")], QByteArray::number(line).prepend('T'));
+        QCOMPARE(cells[names.indexOf("N2")], QByteArray("990000.0"));
+        QCOMPARE(cells[names.indexOf("Ar")], QByteArray("10000.0"));
+    }
+}
+
 void TestAnalyseTool::badInput_data() {
     QTest::addColumn<QByteArray>("heights");
     QTest::addColumn<QByteArray>("library");
